Picking a node's cull callback when its schedule look or blink changes is split between install and the registry. Both test for the default look without blink, and both look for a prebuilt callback, so a faded look fails that lookup twice and the two copies can drift apart. Make each decision once. Nodes must end up with the same callbacks, and the prebuilt path must stay lock-free.

Today install works out the foreign callback, checks that the request is not the default look without blink, and asks plain for a shared callback. If that yields nothing, it calls Registry::callback, which starts by making the same two tests again. The order of the cases is therefore written twice, once as a shortcut and once as the general rule. Anyone who changes which requests get a prebuilt callback has to notice both copies.

A look with tint 2, blend true and fade -1, without blink and without a foreign callback, shows the shortcut: install probably gets a non-null result from plain, sets it and returns. The same look with fade 0.3 probably gets null from plain in install, enters callback, fails the default test and gets null from plain a second time, and only then takes the lock and reaches the cache. With the decision in install alone, the first look still takes the shared callback without the lock, and the second asks plain once before callback takes the lock and uses the slot for its key.

I could instead delete the shortcut and let callback decide everything, which would be shorter. However, callback returns an osg::ref_ptr, so every prebuilt callback would then pay for an extra reference and release on its way to the node. The header promises that changing a layer costs a few pointer writes, and ProgressControl applies tints to task nodes in a row, so I prefer to keep that path as cheap as it is. So install settles the default look and the prebuilt case, and callback is left with the work that needs the mutex: wrapping a foreign callback or finding the cached one. Its comment has to state that install handles the other cases first, because it no longer guards against them itself.

Lifetime needs care. When the default look is restored, the foreign callback may be owned only by the layer being replaced. Today the returned ref_ptr keeps it alive during the write, so install has to hold foreign in a ref_ptr of its own. On the common path foreign is null, and holding it costs no reference counting. The temporary returned by callback also lives until setCullCallback has finished, by which time the node has its own reference. I also drop the final comparison with the current callback: writing the same pointer again leaves the node unchanged, and the prebuilt branch already writes without comparing.

No caller should notice a difference. A test should pin down that a node with its own cull callback gets that same pointer back once blink is off and the look is default, and that a node without one returns to null. It is also worth checking that two nodes without foreign callbacks share one callback for the same faded look, while nodes with foreign callbacks each get their own wrapper.

@@ -132,19 +132,13 @@
         return nullptr;
     }
 
-    // The callback for this look, or null when the node needs none.
+    // A callback made on demand: a new wrapper when there is a foreign callback, otherwise the one
+    // cached for this look and blink. install handles the default look without blink and the
+    // prebuilt callbacks before it calls this.
     osg::ref_ptr<osg::Callback> callback(const ScheduleLook& look, bool blink, osg::Callback* foreign)
     {
-        // With the default look and no blink, the node goes back to its foreign callback, which
-        // may be null.
-        if (look == ScheduleLook() && !blink)
-            return foreign;
-        // A prebuilt callback fits only when there is no foreign callback. A wrapper of a foreign
-        // callback belongs to one node, so it is made new and never cached.
-        if (!foreign)
-            if (LayerCallback* shared = plain(look, blink))
-                return shared;
         std::lock_guard<std::mutex> lock(_mutex);
+        // A wrapper belongs to one node, so it is never cached.
         if (foreign)
             return make(look, blink, foreign);
         osg::ref_ptr<LayerCallback>& slot = _callbacks[keyOf(look, blink)];
@@ -241,17 +235,20 @@
 // no layer. Turning every layer off puts that callback back, null included.
 void install(osg::Node& node, const LayerCallback* current, const ScheduleLook& look, bool blink)
 {
-    osg::Callback* foreign = current ? current->foreign.get() : node.getCullCallback();
+    // Held here, since the layer that wraps it may be freed when the node's callback changes.
+    const osg::ref_ptr<osg::Callback> foreign =
+        current ? current->foreign.get() : node.getCullCallback();
+    if (look == ScheduleLook() && !blink) {
+        node.setCullCallback(foreign.get());
+        return;
+    }
+    // A prebuilt callback wraps nothing, so it fits only a node without a foreign callback.
     Registry& r = registry();
-    if (!foreign && !(look == ScheduleLook() && !blink))
-        if (LayerCallback* shared = r.plain(look, blink)) {
-            node.setCullCallback(shared);
-            return;
-        }
-    osg::ref_ptr<osg::Callback> next = r.callback(look, blink, foreign);
-    // Skips the write when the node already holds this callback, for example a cached one.
-    if (next.get() != node.getCullCallback())
-        node.setCullCallback(next.get());
+    LayerCallback* shared = foreign ? nullptr : r.plain(look, blink);
+    if (shared)
+        node.setCullCallback(shared);
+    else
+        node.setCullCallback(r.callback(look, blink, foreign.get()).get());
 }
 
 }  // namespace
